The failed-run box is not tested for a save that has printed progress and then exits with a code, giving either no reason or an "Error:" label on the same line as the reason. Cover both, so that progress output cannot slip into the box's message unnoticed.

The table drives one fake kavel run per row, and the class comment counts four of them. In the thread-refused row, standard error holds a single line, "Error: Could not start a worker thread (Resource temporarily unavailable).", and the run exits with code 1. That row pins down that the label is removed. It does not show what happens when the same error comes after kavel has started reporting progress, which is a likely moment for a worker thread to be refused. The opposite case also matters: exit code 1 with a progress line and no reason at all.

I add these as two rows of the existing table instead of writing a second test. Each row already supplies the environment, the heading and the message, so no new code is needed to run them. Both rows set an exit code and not a signal, because the wording for an exit code is what they should pin down. The program's code does not need to change: I expect it to leave out the progress line already, although how it recognises such a line still has to be checked.

For no-cause, the input "Saving (CAS). scanning.  done 1  found 52" with exit code 1 should give just "'kavel save' returned exit code 1.", with no second line. For refused-midway, the same progress line followed by the labelled error should give that sentence and then "Could not start a worker thread (Resource temporarily unavailable)." on the next line. This is the same message that thread-refused expects, so progress output makes no difference to the text. Today neither input is in the table, so a progress line leaking into either message would go unnoticed there.

Both rows expect the heading "Save failed (exit code 1)". The class comment gives the number of cases twice, so both counts become six. The row names probably end up in the names of the saved pictures, so I keep them short and distinct; a screenshot run should then produce two more pictures per theme.

@@ -16,9 +16,9 @@
 namespace kavel::gui::test {
 namespace {
 
-// Runs the save action against a fake kavel that fails in four ways, and checks the message box
+// Runs the save action against a fake kavel that fails in six ways, and checks the message box
 // and the progress window's heading before saving a picture of the box. The fake is steered
-// through environment variables, which a case sets before its run and clears after it. All four
+// through environment variables, which a case sets before its run and clears after it. All six
 // cases use the same action and dialogs object, so a case closes its windows and waits for its
 // future before the next one begins.
 class FailedRunGrabTest : public ::testing::TestWithParam<AppThemeMode> {
@@ -87,6 +87,18 @@
           {"FAKE_KAVEL_STDERR", "Error: Could not start a worker thread (Resource temporarily unavailable).\\n"}},
          "Save failed (exit code 1)",
          "'kavel save' returned exit code 1.\nCould not start a worker thread (Resource temporarily unavailable)."},
+        // Two runs that had begun to save before they ended with an exit code. The progress line is
+        // no cause: alone it adds no second line, and before a labelled error it is left out.
+        {"no-cause",
+         {{"FAKE_KAVEL_EXIT", "1"}, {"FAKE_KAVEL_STDERR", "Saving (CAS). scanning.  done 1  found 52\\n"}},
+         "Save failed (exit code 1)",
+         "'kavel save' returned exit code 1."},
+        {"refused-midway",
+         {{"FAKE_KAVEL_EXIT", "1"},
+          {"FAKE_KAVEL_STDERR", "Saving (CAS). scanning.  done 1  found 52\\n"
+                                "Error: Could not start a worker thread (Resource temporarily unavailable).\\n"}},
+         "Save failed (exit code 1)",
+         "'kavel save' returned exit code 1.\nCould not start a worker thread (Resource temporarily unavailable)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
